The part of write_snapshot that writes and syncs the temporary file repeats a success check before each later step, so the plain sequence is hard to follow and a new step could easily miss its check. Make that sequence read straight through, with results and error texts unchanged.

In write_snapshot, the magic, the body and the checksum each go through write_all, and the outcome is carried in the variable written. Both later write_all calls, and the fsync after them, have to test written first. If someone adds a step and forgets that test, it runs after a failure, and its assignment can replace the first error, even with a success.

I want the three writes and the fsync in a helper of their own, where REMOTE_TRY returns at the first failure. That macro already exists for exactly this purpose. Using it directly inside write_snapshot would be wrong, because an early return there would skip whatever follows for a failed write, probably including the removal of the temporary file. With a helper, only the helper returns early: write_snapshot still receives the result in written, still calls fd.reset(), and still renames only if written holds success. Chaining with and_then would also drop the checks, but it wraps each step in a lambda and reads worse than four statements in a row.

Suppose tmp is "doc.db.snapshot.tmp" and the write of the body fails. Today written holds that error, the checksum write is skipped by its own test, and fsync is skipped by the && in its condition. With the helper, the second REMOTE_TRY returns the same error, and neither later step is reached. If instead only fsync fails, the text is "cannot write doc.db.snapshot.tmp: " followed by the system's error text, both before and after, since the helper receives tmp as its path.

The checksum is still computed after the temporary file is opened and before the first write, and an empty body needs no special case. Callers such as the document store see the same signature and the same errors. A test should pin down that a written snapshot reads back with an identical body, including an empty one, and that a failed write leaves the previous snapshot readable.

@@ -51,6 +51,19 @@
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+// Writes the magic, the body and its checksum, then syncs them to disk; stops at the first step
+// that fails and returns its error.
+[[nodiscard]] std::expected<void, std::string> write_synced(int fd, std::span<const std::uint8_t> body,
+                                                            const std::filesystem::path& path) {
+    const Checksum sum = checksum(body);
+    REMOTE_TRY(write_all(fd, kSnapshotMagic.data(), kSnapshotMagic.size(), path));
+    REMOTE_TRY(write_all(fd, body.data(), body.size(), path));
+    REMOTE_TRY(write_all(fd, sum.data(), sum.size(), path));
+    if (::fsync(fd) != 0)
+        return std::unexpected(fmt::format("cannot write {}: {}", path.string(), os_error_text(errno)));
     return {};
 }
 
@@ -117,14 +130,8 @@
     // O_EXCL fails if anything reappears at tmp between the unlink and this open.
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return std::unexpected(fmt::format("cannot create {}: {}", tmp.string(), os_error_text(errno)));
-    const Checksum sum = checksum(body);
-    // Each step runs only if the one before succeeded, so the first error is the one returned.
-    auto written = write_all(fd.get(), kSnapshotMagic.data(), kSnapshotMagic.size(), tmp);
-    if (written) written = write_all(fd.get(), body.data(), body.size(), tmp);
-    if (written) written = write_all(fd.get(), sum.data(), sum.size(), tmp);
     // Syncing before the rename means the name never points at data not yet on disk.
-    if (written && ::fsync(fd.get()) != 0)
-        written = std::unexpected(fmt::format("cannot write {}: {}", tmp.string(), os_error_text(errno)));
+    auto written = write_synced(fd.get(), body, tmp);
     fd.reset();
     if (written && ::rename(tmp.c_str(), path.c_str()) != 0)
         written = std::unexpected(fmt::format("cannot replace {}: {}", path.string(), os_error_text(errno)));
